Photos taken with the camera held sideways or upside down come out turned after ReadImageFile. Such a JPEG stores its rows as the sensor delivered them and records in its Exif data how the picture should be shown. We ignore that record, and an Image has nowhere to keep it, so anything made from the picture stays turned. JPEGs with a valid Exif orientation should load upright, including the mirrored variants, with width and height exchanged where the turn requires it. A missing or damaged orientation record must not make a photo unreadable; it should load as it does today.

DecodeJpeg today hands the caller exactly what libjpeg produces. DecodeJpegInto allocates an Image from output_width and output_height, and DecodeJpeg moves that Image to the caller when why is empty. libjpeg does not apply the Exif orientation itself. By default it also skips the APP1 segment in which Exif data travels, so the information is lost before any code here could look at it.

The loss is permanent because Image consists of a width, a height, a format and pixels. No later stage can find out that the picture was meant to be turned. The client reads its inputs with ReadImageFile and writes results with WriteImageFile, so a photo that goes in sideways comes out sideways, and a viewer then probably has no tag to correct it by. The pixels therefore have to be put right while the file is being read.

Three things are needed: libjpeg has to keep the APP1 segments, something has to find the orientation in them, and something has to rearrange the pixels. jpeg_save_markers does the first. It has to be called after jpeg_create_decompress and before jpeg_read_header, because the header read is what passes over these segments. I give it a limit of 0xFFFF, which covers any segment, since a JPEG segment stores its length in 16 bits.

An Exif payload is the word "Exif", two zero bytes and then a TIFF block. The block names its byte order with "II" or "MM", carries the number 42, and gives the offset of its first directory. Each directory entry is 12 bytes long, and the orientation is the entry with tag 0x0112, stored as a single 16-bit number. That is little enough to read directly, and a new library dependency for one number would be out of proportion.

The offset and the entry count come from the file, so the reader checks them before it uses them. A payload shorter than 14 bytes cannot hold the prefix and the TIFF header, and is passed over. The directory offset is compared with size - 2 before anything is added to it, and the loop goes on only while 12 more bytes remain. A directory that claims 500 entries but holds 3 is read for those 3 and no further.

Whatever is wrong with the record, the result is orientation 1, which means upright. I prefer this to an error because the pixels are still good, and a photo that loads today should not start to fail over a bad tag. The same answer serves a value such as 0 or 9, an entry of the wrong type, and an APP1 segment that holds something other than Exif, such as XMP.

A file can have several APP1 segments, so DecodeJpegInto walks cinfo.marker_list and stops at the first one that yields something other than kUpright. No marker type needs testing in that loop, because APP1 is the only type whose saving it requests. The walk sits before jpeg_start_decompress, while the saved segments certainly still exist; they belong to the decompressor and go away with it.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 start at the right, and values 3, 4, 6 and 7 start at the bottom. TurnUpright picks the starting corner and two signed steps from these answers, and a single loop then serves every case. Eight separate loops would be longer and would make it easier to get one of them wrong.

Take a photo stored as 4032x3024 with orientation 6. Under the present code the caller gets a 4032x3024 Image lying on its side. With the change it gets 3024x4032. The pixel at (0, 0) of the result is the stored pixel at column 0, row 3023, and the stored pixel (0, 0) lands at (3023, 0), the top right corner. That is a quarter turn clockwise. With orientation 3 the size stays 4032x3024, and (0, 0) comes from the stored (4031, 3023).

The turning happens in DecodeJpeg, not in DecodeJpegInto. The inner function is the one that calls setjmp, and a second Image created there would be a local that a longjmp might skip over. The orientation follows the pattern already used for the pixels: the outer function owns the variable and the inner one fills it in through a pointer. By the time TurnUpright runs, the inner function has returned and no jump can happen. The caller's Image is still assigned only when why is empty.

The cost is a second buffer while the picture is being turned. For the 4032x3024 RGB example that is another 36,578,304 bytes, released as soon as the turned Image replaces the stored one. Placing each decoded scanline directly into its final position would avoid the buffer, but it would mix the geometry into the libjpeg loop and need a scratch row that survives a jump. I accept the temporary memory for the simpler structure, and a JPEG without a turn pays nothing for it.

The size check needs no adjustment. CheckSize receives the stored image_width and image_height, and image.h sets one kMaxDimension for either side and a limit on the pixel count. Exchanging the two sides cannot move a picture across either limit. A refusal still names the stored size, which is what the file's header says.

One consequence reaches callers: a tagged JPEG can now report its width and height the other way round. Someone who combines frames with different orientations may see sizes agree that used to differ, or the reverse. That follows from the request, and I think it is the right result, since the frames then match as they are meant to be seen. The channel layout stays RGB or Y8, because TurnUpright creates its result in the stored format.

A test can avoid the lossy side of JPEG altogether. It writes a small non-square picture such as 5x3, then inserts an APP1 segment straight after the first two bytes of the file. The tagged and untagged files hold the same compressed pixels, so each orientation from 1 to 8 can be compared exactly against the plain decode, coordinate by coordinate, in grey as well as in RGB. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the block, a segment cut in the middle of the entry, and an XMP segment placed ahead of the Exif one; the first three of these must give the plain picture.

@@ -4,7 +4,9 @@
  * Failures travel as strings, where an empty one means success. libpng and libjpeg report fatal
  * errors through callbacks that longjmp, so their encoders and decoders come in pairs: an outer
  * function owns what must survive the jump, and an inner one calls setjmp. Dimensions are checked
- * before pixel memory is allocated, and the caller's Image changes after a complete decode.
+ * before pixel memory is allocated, and the caller's Image changes after a complete decode. An
+ * Image cannot say which way up it is, so a JPEG with an Exif orientation is turned upright as part
+ * of reading it.
  */
 #include "client/image_file.h"
 
@@ -30,6 +32,10 @@
 // Compressed files of more than this are refused before they are read whole: a 100 MP PNG of
 // noise stays well below it.
 constexpr size_t kMaxFileBytes = size_t{2} << 30;
+
+// The Exif orientation of a picture whose rows are stored as they are to be shown. Also stands for
+// a file that gives no usable orientation.
+constexpr int kUpright = 1;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -266,6 +272,89 @@
   return "";
 }
 
+// ---- Exif ----
+
+// The number of `length` bytes (2 or 4) at offset `at` of a TIFF block. The block's first two bytes
+// name its byte order: "MM" puts the high byte first, "II" the low one. The caller checks that the
+// number lies inside the block.
+uint32_t TiffNumber(const uint8_t* tiff, size_t at, size_t length) {
+  const bool high_first = tiff[0] == 'M';
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    value = (value << 8) | tiff[at + (high_first ? i : length - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation (1..8) in the payload of an APP1 segment. Other data than Exif, a missing entry
+// and a damaged one all give kUpright: a bad tag is no reason to refuse pixels that decode.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefixBytes = 6;
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+
+  if (size < kPrefixBytes + kHeaderBytes || memcmp(data, "Exif\0\0", kPrefixBytes) != 0) {
+    return kUpright;
+  }
+  // Offsets inside the TIFF block count from its own start, behind the prefix.
+  const uint8_t* tiff = data + kPrefixBytes;
+  size -= kPrefixBytes;
+  if (memcmp(tiff, "II", 2) != 0 && memcmp(tiff, "MM", 2) != 0) return kUpright;
+  if (TiffNumber(tiff, 2, 2) != 42) return kUpright;
+  // The offset may be any 32-bit number, so it is compared before anything is added to it. The
+  // block has at least kHeaderBytes, which keeps the subtraction from wrapping.
+  size_t at = TiffNumber(tiff, 4, 4);
+  if (at > size - 2) return kUpright;
+  const uint32_t entries = TiffNumber(tiff, at, 2);
+  at += 2;
+  // An entry is a tag, a type, a count and four bytes of value. The directory may claim more
+  // entries than the block holds, so the bytes left end the loop too.
+  for (uint32_t i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (TiffNumber(tiff, at, 2) != kOrientationTag) continue;
+    if (TiffNumber(tiff, at + 2, 2) != kShortType || TiffNumber(tiff, at + 4, 4) != 1) {
+      return kUpright;
+    }
+    const uint32_t value = TiffNumber(tiff, at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The stored picture as it is meant to be seen. What each orientation asks for:
+//   1 nothing              5 mirror at the main diagonal
+//   2 mirror left-right    6 quarter turn clockwise
+//   3 half turn            7 mirror at the other diagonal
+//   4 mirror top-bottom    8 quarter turn counterclockwise
+Image TurnUpright(const Image& stored, int orientation) {
+  const bool swap_sides = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out(swap_sides ? stored.height : stored.width, swap_sides ? stored.width : stored.height,
+            stored.format);
+  // Byte steps from one stored pixel to the next one wanted, within a row and between rows. With
+  // the sides swapped, going right in the result means going up or down in the stored picture.
+  const ptrdiff_t pixel_bytes = stored.channels();
+  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(stored.row_bytes());
+  const ptrdiff_t column_step = from_right ? -pixel_bytes : pixel_bytes;
+  const ptrdiff_t row_step = from_bottom ? -row_bytes : row_bytes;
+  const ptrdiff_t right = swap_sides ? row_step : column_step;
+  const ptrdiff_t down = swap_sides ? column_step : row_step;
+  // The stored pixel that becomes the top left one.
+  const uint8_t* corner =
+      stored.at(from_right ? stored.width - 1 : 0, from_bottom ? stored.height - 1 : 0);
+  uint8_t* to = out.pixels.data();
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) {
+      to = std::copy_n(corner + (y * down + x * right), pixel_bytes, to);
+    }
+  }
+  return out;
+}
+
 // ---- JPEG ----
 
 struct JpegError {
@@ -287,17 +376,21 @@
 void JpegQuiet(j_common_ptr, int) {}
 
 std::string DecodeJpegInto(const std::string& path, const std::vector<uint8_t>& bytes,
-                           Image* image);
+                           Image* image, int* orientation);
 
 std::string DecodeJpeg(const std::string& path, const std::vector<uint8_t>& bytes, Image* image) {
   Image out;
-  std::string why = DecodeJpegInto(path, bytes, &out);
+  int orientation = kUpright;
+  std::string why = DecodeJpegInto(path, bytes, &out, &orientation);
+  // Turned here and not in the inner function, where a longjmp could skip the second Image's
+  // destructor.
+  if (why.empty() && orientation != kUpright) out = TurnUpright(out, orientation);
   if (why.empty()) *image = std::move(out);
   return why;
 }
 
 std::string DecodeJpegInto(const std::string& path, const std::vector<uint8_t>& bytes,
-                           Image* image) {
+                           Image* image, int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -311,6 +404,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data travels in APP1 segments, which jpeg_read_header skips unless told to keep them. The
+  // limit is the largest length that a segment can state.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   std::string size = CheckSize(Shown(path), cinfo.image_width, cinfo.image_height);
   if (!size.empty()) {
@@ -329,6 +425,12 @@
     return Shown(path) + ": CMYK JPEGs are not supported";
   } else {
     cinfo.out_color_space = JCS_RGB;
+  }
+  // Only APP1 segments were kept, but XMP uses them as well as Exif, so the search goes on until
+  // one asks for a turn. The segments belong to cinfo and are gone once it is destroyed.
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+       marker != nullptr && *orientation == kUpright; marker = marker->next) {
+    *orientation = ExifOrientation(marker->data, marker->data_length);
   }
   jpeg_start_decompress(&cinfo);
   out = Image(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height),
